Val reads hexadecimal and octal numbers only when the text starts directly with "&H" or "&O". A sign in front, as in "-&H1F", gives 0, and so does octal without a letter, as in "&17". A user who types such a number silently gets zero. Val should read both forms, with "-&H1F" giving -31 and "&17" giving 15. A hexadecimal or octal number should also end at the first character outside 0 to 9 and A to F. Today "&H1:" gives 19 because the colon counts as a digit, and digits of other scripts count too.

Val handles the '&' forms before it looks at a sign. It tests `s.startsWith(u'&')`, takes the next character as the kind, and calls `radixValue` with base 16 for H and base 8 for O. Any other kind returns 0. Only after that block does it skip a leading plus or minus, and from there on it looks for decimal digits.

This order explains the first gap. For "-&H1F" the `startsWith` test fails, because the first character is the minus. The sign is then skipped, `skipDigits` stands at '&' and counts no digits, so the result is 0. The second gap is the unconditional `return 0` for other kinds: in "&17" the kind is '1', so a well-formed octal number without its letter is discarded.

The natural fix is to skip the sign first and then decide between the '&' forms and the decimal form. The position `i` already exists for the sign, so the '&' test can use `s[i]` instead of the start of the text. I prefer this to stripping the sign and calling Val again on the rest, because that would also accept a second sign, as in "--5", which is not a number today.

I move the choice of base into a helper, `radixNumber`, which receives the position of the '&'. H and O work as before. In all other cases it passes the text directly after the '&' to `radixValue` with base 8. Unknown letters need no separate branch: Z is not a digit at all, and A is worth 10, which is too large for base 8. Both "&Z1" and "&A" therefore still give 0. An '&' at the end of the text leaves an empty string to convert, which also gives 0.

Letterless octal makes the digit test in `radixValue` more important, because ordinary text can now follow the '&' directly. The present test is too loose. For anything that is not a digit it computes the distance from 'A' plus 10, and only letters outside A to F are rejected explicitly. The colon is 7 places before 'A', so it comes out as 3. That makes "&H1:" equal to 1 * 16 + 3, which is 19, and the same rule would turn "&1:30" into a longer octal number instead of 1. `isDigit` also accepts digits of other scripts, which `skipDigits` deliberately excludes for decimal numbers.

I therefore put the conversion of one character into `digitOf`, which returns the digit's value or -1 when the character is not a digit of the base. It shares `isAsciiDigit` with `skipDigits`, so the decimal and the '&' forms agree on what a digit is. For decimal numbers this changes nothing, since being a digit with a code below 128 is the same condition as lying between '0' and '9'. Using the stricter test only for letterless octal would be a smaller change, but then "&7:" and "&O7:" would give different results for no good reason.

With the new lines, "-&H1F" skips the minus, finds '&' at position 1, reads 1 * 16 + 15 = 31 and returns -31. "&17" gives 1 * 8 + 7 = 15, the same as "&O17". "&H1:" gives 1, because `digitOf` returns -1 for the colon. A plus sign is accepted as well, so "+&H10" gives 16.

Zero needs some care. Negating the result unconditionally would turn "-&H0", or a "-&H" without digits, into a negative zero. It compares equal to 0 but can show its sign when it is formatted as text. I negate only when the value is greater than 0, so these inputs give the plain 0 they give today.

For existing callers, well-formed "&H" and "&O" input converts to the same values. `modEncryptionFunctions.cpp` builds "&H" plus two characters for each byte, and pairs of real hexadecimal digits are unaffected; only a pair with some other character in it could give a different result. The conversion in `ClampedNumbers.cpp` and the comparison with the age box in `frmAutoFillerInsert.cpp` probably receive typed text. There, an entry such as "& 5" now counts as 5 instead of 0, because blanks are dropped before parsing. I accept this, as it follows from reading letterless octal at all.

A test should pin "-&H1F" to -31, "+&H10" to 16, "&17" to 15 and "-&17" to -15. It should also cover where numbers end: "&18" gives 1, "&8" and "&Z1" give 0, and "&H1:" gives 1. For "-&H0" the test should check `std::signbit` as well as the value, since an equality check alone cannot tell the two zeros apart. Lower-case "&hff" giving 255 is worth a case too, because both the prefix and the digits depend on `toUpper`.

@@ -6,6 +6,22 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// QChar::isDigit accepts the digits of other scripts too; a number for Val has none of them.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What c is worth as a digit of the base, at most 16; -1 when it is no digit of that base.
+int digitOf(QChar c, int base) {
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (isAsciiDigit(c))
+        d = c.unicode() - u'0';
+    else if (upper >= u'A' && upper <= u'F')
+        d = upper.unicode() - u'A' + 10;
+    return d < base ? d : -1;
 }
 
 // Val ignores blanks anywhere in the number, so they are dropped before parsing.
@@ -23,10 +39,8 @@
 double radixValue(const QString& digits, int base) {
     double value = 0;
     for (QChar c : digits) {
-        int d = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - u'A' + 10);
-        if (c.isLetter() && (c.toUpper() < u'A' || c.toUpper() > u'F'))
-            break;
-        if (d < 0 || d >= base)
+        const int d = digitOf(c, base);
+        if (d < 0)
             break;
         value = value * base + d;
     }
@@ -36,26 +50,36 @@
 // Moves i past the ASCII digits that stand at it; how many there were.
 qsizetype skipDigits(const QString& s, qsizetype& i) {
     const qsizetype start = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+    while (i < s.size() && isAsciiDigit(s[i]))
         ++i;
     return i - start;
+}
+
+// The number behind the '&' at position i: hexadecimal after "&H", octal after "&O" or after the
+// '&' alone, so "&17" gives 15 as "&O17" does. An '&' without digits gives 0.
+double radixNumber(const QString& s, qsizetype i) {
+    const qsizetype next = i + 1;
+    const QChar kind = next < s.size() ? s.at(next).toUpper() : QChar();
+    if (kind == u'H')
+        return radixValue(s.mid(next + 1), 16);
+    if (kind == u'O')
+        return radixValue(s.mid(next + 1), 8);
+    // Any other letter is no octal digit, so "&Z1" stops at once and gives 0.
+    return radixValue(s.mid(next), 8);
 }
 
 } // namespace
 
 double Val(const QString& text) {
     const QString s = withoutBlanks(text);
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == u'H')
-            return radixValue(s.mid(2), 16);
-        if (kind == u'O')
-            return radixValue(s.mid(2), 8);
-        return 0;
-    }
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
+    if (i < s.size() && s[i] == u'&') {
+        const double value = radixNumber(s, i);
+        // Only a value above zero is negated, so "-&H0" gives 0 and no negative zero.
+        return s[0] == u'-' && value > 0 ? -value : value;
+    }
     qsizetype digits = skipDigits(s, i);
     if (i < s.size() && s[i] == u'.') {
         ++i;
